When a check in the recording identity and retry policy tests fails, it often doesn't say why. Three program runs are tested for status 3 without showing what the program printed, the rerun after the file is touched has no status check, and a run ended by a signal counts as fine. The retry budget test drops the refusal reason, can leave its variable set for later tests, and reads the default policy without checking that there is one. Failures there should show the program's outcome or the refusal reason, and a crashed run should fail.

The identity tests run the program and, where they check its status, ask only that it is not 3. In the first test the three runs are temporaries inside `ASSERT_NE`, so when one of them does return 3, gtest prints the two compared numbers and the program's output is gone with the temporary. The second test keeps its runs in variables and prints `first.err` and `second.err`, but it never looks at the status of `again`.

The comparison itself is also too weak. `program_run::status` is -1 when the program did not exit normally, and `signal` then holds the signal that ended it, if there was one. Take a run that ends with status -1 and signal 11. Under the present lines `ASSERT_NE(-1, 3)` holds, so the test carries on and perhaps fails later at a database query, which points at the wrong thing. Under the new lines `ran` returns a failure for that run, and its message begins "status -1, signal 11", followed by standard output and standard error.

I put this into two small helpers next to `on_machine`. `outcome` turns a `program_run` into text, and `ran` is a `testing::AssertionResult` that succeeds only for a status that is at least 0 and not 3. An `AssertionResult` carries its own message, so the first test can still pass a temporary straight to the check. The alternative is to name each of the three runs and append `<< run.err`, as the second test does. That needs more variables, repeats the condition at every call and still lets -1 through.

I do not narrow the accepted statuses any further. The present checks deliberately refuse only 3, and a small simulated recording may probably end with another nonzero status because of the verdict on its chip. Demanding 0 could therefore fail on a program that works. Adding the lower bound refuses only runs that did not exit normally, which none of these tests can sensibly want.

In the second test, `again` gets the same check before its output is searched. The two output checks now print `outcome` instead of standard output alone, because a missing "1 analysed" is often explained on standard error. Their expected texts stay as they are. I use `ASSERT_TRUE` for `again`, as for the other runs, since the row count and `min(analysed_on)` mean little if that run never finished.

The retry budget test has a different problem. `ASSERT_TRUE(p)` returns from the test when it fails, at a point where `VARNEL_CAMPAIGN_RETRY` is still "2.5". Tests that run later in the same process would then see that budget, and so would the programs they start, because `run_options::environment` is applied over the caller's environment. If "2.5" were wrongly refused, the present lines would report only that `p` is false and leave the variable set. The new lines unset it first and then print `error`, which holds the one-line reason. A guard object that unsets in its destructor would also work, but the loop below uses only `EXPECT` checks and reaches the existing `unsetenv`, so one extra call is enough.

The last line of that test applies `->` directly to the returned optional. If the default policy were ever refused, that would be undefined behaviour instead of a failed check. I store the result in `p`, assert it with `error` as the message, and only then compare `budget_s` with the default. In the loop, the message for a wrongly accepted value is just `bad`, which for the first value, the empty string, prints nothing. Putting the value in quotes makes that case readable as `accepted ""`.

The tests should go on pinning what they pin today: the stored rows, the unchanged and analysed counts, the 2.5 budget, the four refusals with their exact text and the default budget. The only new demands are that each run exits normally, that the run on the touched file does not return 3, and that the default policy exists. A working program should meet all three, so I expect no change in which tests pass.

@@ -18,16 +18,29 @@
   return o;
 }
 
+// How `r` ended and all it printed, for the message of a failed check.
+std::string outcome(const program_run& r) {
+  return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+         "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether `r` exited normally (its status is -1 otherwise) and with a status other than 3; its
+// outcome when not.
+testing::AssertionResult ran(const program_run& r) {
+  if (r.status >= 0 && r.status != 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome(r);
+}
+
 }  // namespace
 
 TEST(RecordingIdentity, TheSamePathOnTwoMachinesIsTwoRecordingsAndEachReplacesOnlyItsOwn) {
   temp_dir d;
   std::string path = d / bench_name("100001");
   write_sim(path, 30, 1);
-  ASSERT_NE(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench1")).status, 3);
+  ASSERT_TRUE(ran(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench1"))));
   // Another bench's file of the same path, with other content.
   write_sim(path, 30, 2);
-  ASSERT_NE(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2")).status, 3);
+  ASSERT_TRUE(ran(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2"))));
   std::string db = d / "c.sqlite";
   EXPECT_EQ(query(db, "SELECT analysed_on FROM recordings ORDER BY analysed_on"),
             (std::vector<std::string>{"bench1", "bench2"}));
@@ -35,7 +48,7 @@
   EXPECT_EQ(hashes.size(), 2u);
   // bench2 rewrites its file: its own row is replaced, bench1's is kept.
   write_sim(path, 30, 3);
-  ASSERT_NE(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2")).status, 3);
+  ASSERT_TRUE(ran(campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2"))));
   EXPECT_EQ(query(db, "SELECT count(*), count(DISTINCT analysed_on) FROM recordings"),
             std::vector<std::string>{"2|2"});
 }
@@ -45,15 +58,16 @@
   std::string path = d / bench_name("100001");
   write_sim(path, 30, 1);
   program_run first = campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench1"));
-  ASSERT_NE(first.status, 3) << first.err;
+  ASSERT_TRUE(ran(first));
   program_run second = campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2"));
-  ASSERT_NE(second.status, 3) << second.err;
+  ASSERT_TRUE(ran(second));
   EXPECT_NE(second.out.find("1 recordings: 0 analysed, 0 failed, 1 unchanged"), std::string::npos)
-      << second.out;
+      << outcome(second);
   // Touched, the same content is analysed again by the other bench and replaces the row.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
   program_run again = campaign({"run", "--db", "c.sqlite", path}, d.path(), on_machine("bench2"));
-  EXPECT_NE(again.out.find("1 analysed"), std::string::npos) << again.out;
+  ASSERT_TRUE(ran(again));
+  EXPECT_NE(again.out.find("1 analysed"), std::string::npos) << outcome(again);
   EXPECT_EQ(query(d / "c.sqlite", "SELECT count(*), min(analysed_on) FROM recordings"),
             std::vector<std::string>{"1|bench2"});
 }
@@ -80,13 +94,17 @@
   std::string error;
   ::setenv(retry_budget_variable, "2.5", 1);
   std::optional<retry_policy> p = retry_policy_in_force(error);
-  ASSERT_TRUE(p);
+  // Unset before the check, which ends the test when it fails: later tests must not see it.
+  ::unsetenv(retry_budget_variable);
+  ASSERT_TRUE(p) << error;
   EXPECT_EQ(p->budget_s, 2.5);
   for (const char* bad : {"", "-1", "soon", "inf"}) {
     ::setenv(retry_budget_variable, bad, 1);
-    EXPECT_FALSE(retry_policy_in_force(error)) << bad;
+    EXPECT_FALSE(retry_policy_in_force(error)) << "accepted \"" << bad << "\"";
     EXPECT_EQ(error, std::string("VARNEL_CAMPAIGN_RETRY: not a number of seconds >= 0: ") + bad);
   }
   ::unsetenv(retry_budget_variable);
-  EXPECT_EQ(retry_policy_in_force(error)->budget_s, retry_policy{}.budget_s);
+  p = retry_policy_in_force(error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(p->budget_s, retry_policy{}.budget_s);
 }
